When a bank file is refused because a program in it does not fit the effect, the message gives only the file and the mismatch, such as too many parameters or a chunk the effect does not keep. A bank may hold many programs, so the person cannot tell which one is at fault, or whether it is a single bad program or the whole bank. The message should end by giving the first offending program's number, counted from 0, its name if it has one, and how many more programs do not fit, if any. The existing wording before that should stay, as should the messages for single presets.

Loading a bank checks every program before any of them is given to the effect, by calling checkProgram in a loop over read.programs. That order is right and has to stay, because it is what makes one bad program change nothing. The weakness is in what the person learns from a refusal. checkProgram receives one FxProgram and the file's name, so its Failure can only speak of the file as a whole. The loop knows which program it has reached, but it passes none of that on.

Take a bank pads.fxb with four programs for an effect comb.so that has 5 parameters, where program 2 is called Lead and holds 6 values while the others hold 5. Today the Failure reads: pads.fxb: holds 6 parameters, and comb.so has 5. For a bank that is even misleading, since three of its programs hold 5. With the change the same text is followed by (program 2, "Lead"). If all four programs hold 6 values and the first is called Init, today's message is exactly the same as in the first case. The new one ends in (program 0, "Init", and 3 more), which tells the person that the bank as a whole does not suit this effect.

The count of further programs is what decides the shape of the solution. Passing a number and a name into checkProgram would be enough to identify the first bad program, but the function throws as soon as it finds one, so nothing could look at the rest. Catching each Failure in the loop and counting them would work, but it uses exceptions for ordinary control flow and would have to append to a finished message. I prefer to separate the judgement from the throwing: objectionToProgram returns the words that speak against a program, or an empty string where it fits, and the callers decide what to throw.

The chunk case needs the same treatment, because a program inside a bank may hold a chunk of its own, and checkProgram hands that case to checkChunk. So objectionToChunk returns the text about the chunk, and checkChunk becomes a thin function that throws it behind the file's name. checkChunk and checkProgram keep their signatures and their exact messages. Other callers, probably the loading of single presets and of banks stored as one chunk, therefore see no difference, which is right, because there is no program in a list to point at.

The new checkPrograms finds the first program with an objection and counts the further ones from the position after it. The description goes at the end, in parentheses, so the message still begins with the text it has today and anything that searches for that text still finds it. The number counts from 0 because that is how the effect's programs are numbered when they are selected. The further programs may fail for a different reason than the first, say a chunk instead of too many values, so the suffix claims only that there are more, not that they share the reason.

Names need some care. They come from the file and may be any bytes, while a Failure has to be a single line without control characters that would disturb a terminal. onOneLine exists for this and turns such characters into question marks. A program without a name gets only its number, since empty quotes would look like a fault in the message. An empty list of programs passes as it does now, because the search reaches the end at once and the function returns.

Each refused program has its objection text built and thrown away during the search and the count. That is a few short strings for each program, on a path that ends in an error, so I see no reason for a separate yes-or-no test that would have to be kept in step with the texts.

A test should load a bank in which only a middle program has too many values, and expect its number and name at the end and no count. A second bank in which all programs have too many should give program 0 and the number of the others. A program with a chunk of its own, for an effect that keeps none, should be located in the same way, and an unnamed program by number alone. In each case the effect's parameters should be unchanged afterwards, and the message for a refused single preset should be exactly today's.

@@ -22,18 +22,47 @@
                 formatted(" 0x%08X)", static_cast<unsigned>(effect.record().uniqueID)));
 }
 
+// What speaks against giving the effect a chunk, as a Failure says it after the file's name; empty
+// where nothing does.
+std::string objectionToChunk(const Effect& effect) {
+  if (effect.hasChunk()) return {};
+  return "holds a chunk, and " + effect.plugin() + " keeps none";
+}
+
 void checkChunk(const Effect& effect, const std::string& file) {
-  if (effect.hasChunk()) return;
-  throw Failure(file + ": holds a chunk, and " + effect.plugin() + " keeps none");
+  const std::string objection = objectionToChunk(effect);
+  if (!objection.empty()) throw Failure(file + ": " + objection);
 }
 
 // Fewer values than the effect has parameters are accepted: 10 values into an effect with 12 leave
 // parameters 10 and 11 as they were. More are refused.
+std::string objectionToProgram(const Effect& effect, const FxProgram& program) {
+  if (program.chunk) return objectionToChunk(effect);
+  if (program.values.size() <= static_cast<std::size_t>(effect.parameterCount())) return {};
+  return "holds " + std::to_string(program.values.size()) + " parameters, and " +
+         effect.plugin() + " has " + std::to_string(effect.parameterCount());
+}
+
 void checkProgram(const Effect& effect, const FxProgram& program, const std::string& file) {
-  if (program.chunk) return checkChunk(effect, file);
-  if (program.values.size() <= static_cast<std::size_t>(effect.parameterCount())) return;
-  throw Failure(file + ": holds " + std::to_string(program.values.size()) + " parameters, and " +
-                effect.plugin() + " has " + std::to_string(effect.parameterCount()));
+  const std::string objection = objectionToProgram(effect, program);
+  if (!objection.empty()) throw Failure(file + ": " + objection);
+}
+
+// Of a bank. The Failure is about the first program that does not fit, and ends with its number,
+// from 0, its name, and how many more do not fit: (program 2, "Lead", and 3 more).
+void checkPrograms(const Effect& effect, const std::vector<FxProgram>& programs,
+                   const std::string& file) {
+  const auto refused = [&effect](const FxProgram& program) {
+    return !objectionToProgram(effect, program).empty();
+  };
+  const auto first = std::find_if(programs.begin(), programs.end(), refused);
+  if (first == programs.end()) return;
+  std::string which = "program " + std::to_string(first - programs.begin());
+  // The name is whatever bytes the file holds, and a Failure is one line.
+  if (!first->name.empty()) which += ", \"" + onOneLine(first->name) + "\"";
+  const auto more = std::count_if(first + 1, programs.end(), refused);
+  if (more != 0) which += ", and " + std::to_string(more) + " more";
+  throw Failure(file + ": " + objectionToProgram(effect, *first) + " (" + which + ")");
 }
 
 // Into the current program. Older versions of an effect had fewer parameters: the others stay.
@@ -105,7 +134,7 @@
                   effect.plugin() + " has " + std::to_string(places));
   }
   // Every program is checked before any is given, so one bad program changes nothing.
-  for (const FxProgram& program : read.programs) checkProgram(effect, program, file);
+  checkPrograms(effect, read.programs, file);
   for (std::size_t number = 0; number < read.programs.size(); ++number) {
     effect.selectProgram(static_cast<int>(number));
     give(effect, adapter, read.programs[number], file);
